The output stage suite checks mostly one side of a two-sided stage. Only Side-only mode is checked for passing the untouched half, and the mix-at-zero check feeds the same tone to left and right and reads the left output alone. The soft clip is not checked in the signal path either. A mistake confined to the Side or the right channel could go unnoticed. Please cover Mid-only mode, the silent bypassed Side, separate Mid and Side mixes, a leftover Side solo in L/R, and the soft clip on each output channel after the output gain. The existing checks should stay as strict as they are.

The output stage handles two signals at a time, left and right or Mid and Side, but several of these tests look at one of them. The Side-only test proves that the bypassed Mid comes through scaled by the output gain. Nothing in that test says the same about the Side when only the Mid is compressed. The engine keeps separate fields for the halves, such as `dryGain0` and `dryGain1` or `grPeakAccumMid` and `grPeakAccumSide`, so a slip in just one of them is an easy mistake to make.

The test for a mix of zero has the same blind spot in a stronger form. Its source is `test::Sine`, which writes one value to both L and R, and its sink leaves the third parameter unnamed, so the right output is never read. With equal channels the Side is exactly zero. In M/S mode the test therefore says nothing about the Side's dry path, because any gain applied to zero still gives zero.

Reading R in that test costs nothing and stays exact. The input is the same on both channels, and the Side contributes zero, so the right output should be `x * g` just as the left one is. I keep the comparison as `!=` and count both channels in `mismatches`. The existing check on L keeps its full strictness, and R gets the same one.

For the other cases I need an input whose halves differ. The Side-only test already builds one in a local lambda: a 440 Hz Mid tone of 0.3 and a 1300 Hz Side tone of 0.4. I move that formula unchanged into a function in the anonymous namespace, `MidSideTones`, and let the Side-only test use it. Three tests then share one signal, and the exact comparison in the Side-only test sees the same samples as before.

Concrete numbers show why the tones must be unlike. Suppose Mid is at 0.3 and Side at 0.4, so that L is 0.7 and R is -0.1. With Output at -6 dB the gain is about 0.501, so a bypassed Side must come out at about 0.200. If the engine passed the Mid by mistake, the value would be about 0.150, and the new test would fail. No present test feeds that signal in Mid-only mode, so the mistake would go unseen there. With equal channels both the right and the wrong Side gain would yield 0.

The Mid-only test runs twice, once with the Side soloed and once with no solo. With no solo, the Side is half the difference of L and R, and whatever is done to the Mid cancels out of that difference. With the solo I read only the left output. I do not know which sign a soloed Side has on the right, and the test has no reason to fix that choice. The Side has to match within 1e-14 rather than exactly, because the unsoloed case goes through a sum and a difference that round.

The test also has to prove that the Mid really is being compressed, otherwise a fully bypassed engine would pass. The Mid tone is the quieter of the two, so I set its threshold to -40 dB to give the 3 dB minimum on `grPeakAccumMid` ample room. `grPeakAccumSide` must stay at 0 on every frame, which matches what the Side-only test asks of the Mid. The soft clip is off here, because bending L and R separately would spoil the difference.

In the hum test, exact silence is demanded only for the Mid in Side-only mode. The table already contains Mid-only with the Side soloed, but that row only has to keep its 100 Hz line under 0.15 of the expected hum. Noise leaking into the bypassed Side at a low level would pass that limit. I extend the silence check to this combination and apply it to both output vectors. The rows without hum now also test the right output against the 0.15 limit.

The L/R matrix test selects a Mid solo and claims that a solo means nothing in that mode. A leftover Side solo is just as possible in the editor, and it would be more destructive if it took effect, since it would remove the Mid. I make the solo a column of the table, keep the four present rows at value 1, and add two rows with value 2. One has neutral Mid and Side gains and must still pass each sample exactly, and the other uses +3 and -3 dB.

Separate mixes need a test of their own. In M/S mode I set either the Mid's mix or the Side's mix to 0 and leave the other at its default. The dry half must match its scaled input within 1e-14, and the other half must differ from its own by more than 0.1 somewhere. With thresholds at -40 dB and auto gain off, a few dB of reduction on either tone is enough for that. Without the second condition, an engine that ignored both wet paths would pass.

The soft clip needs a test in the signal path, because calling `SoftClip` directly cannot show where the engine applies it. I set the mix to zero so that the expected signal is known exactly, and set Output to +6 dB, a gain of about 1.995. A 0.5 sine then peaks near 0.998 and a 0.3 sine near 0.599. If the clip ran before the gain, neither would reach the bend at 0.7, and the louder channel would come out unbent.

I run the loud tone on the left, then on the right, then on neither, each time with the switch off and on. This separates the channels: bending the quiet one, or bending both by a shared amount, would show as an error. With the switch on, the lamp must be lit in the two loud cases and dark in the quiet one. With the switch off I check only the waveform, since whether the lamp should react then is not something these tests settle.

The expected curve comes from `SoftClip` itself, called on a second engine. Calling it on the engine under test would light that engine's lamp and make the lamp check meaningless. I prefer this to writing the formula into the test, because then this test is only about order and channel, while the shape of the curve remains the business of the tests that call `SoftClip` directly.

I considered turning the Side-only test into a table over both modes. That would have forced a common comparison, and the Mid's exact equality would have had to give way to a tolerance or a special case for the right channel. Two tests with a shared signal keep the stricter check intact. The Mid-only expectations rest on the engine treating the two halves alike, which its paired fields and mode names strongly suggest, so they should probably hold as the engine stands.

@@ -11,6 +11,15 @@
 
 namespace orvel {
 namespace {
+
+// A Mid tone and a different Side tone: what belongs to one half cannot pass for the other.
+void MidSideTones(long i, double& L, double& R) {
+    const double t = static_cast<double>(i) / 48000;
+    const double m = 0.3 * std::sin(2 * M_PI * 440 * t);
+    const double s = 0.4 * std::sin(2 * M_PI * 1300 * t);
+    L = m + s;
+    R = m - s;
+}
 
 TEST(SoftClip, CurveAndLamp) {
     // NAN: only the lamp is checked.
@@ -66,18 +75,11 @@
     e->analogAmount = 100;
     e->Setup();
     const double g = std::pow(10.0, -6.0 / 20);
-    auto source = [](long i, double& L, double& R) {
-        const double t = static_cast<double>(i) / 48000;
-        const double m = 0.3 * std::sin(2 * M_PI * 440 * t);
-        const double s = 0.4 * std::sin(2 * M_PI * 1300 * t);
-        L = m + s;
-        R = m - s;
-    };
     long mismatches = 0;
     double maxSideGr = 0;
-    test::Run(*e, 9600, 480, source, [&](long i, double L, double R) {
+    test::Run(*e, 9600, 480, MidSideTones, [&](long i, double L, double R) {
         double inL, inR;
-        source(i, inL, inR);
+        MidSideTones(i, inL, inR);
         const double mid = (inL + inR) * 0.5 * g;
         mismatches += (L != mid) + (R != mid);
         maxSideGr = std::max(maxSideGr, e->grPeakAccumSide);
@@ -87,15 +89,45 @@
     EXPECT_GT(maxSideGr, 3);
 }
 
+// Mid only, the other way round: the Side is only scaled, while the Mid is compressed. Soloed,
+// the Side is the left output; with no solo it is half the difference of left and right.
+TEST(OutputMatrix, MidOnlyPassesTheSideScaledByTheOutputGain) {
+    for (double listen : {0.0, 2.0}) {
+        auto e = test::MakeEngine();
+        e->msMode = 2;
+        e->msListen = listen;
+        e->threshold = -40;
+        e->output = -6;
+        e->analogAmount = 100;
+        e->softClip = 0;
+        e->Setup();
+        const double g = std::pow(10.0, -6.0 / 20);
+        double worst = 0, maxMidGr = 0;
+        test::Run(*e, 9600, 480, MidSideTones, [&](long i, double L, double R) {
+            double inL, inR;
+            MidSideTones(i, inL, inR);
+            const double side = (inL - inR) * 0.5 * g;
+            const double heard = listen == 0 ? (L - R) * 0.5 : L;
+            worst = std::max(worst, std::fabs(heard - side));
+            maxMidGr = std::max(maxMidGr, e->grPeakAccumMid);
+            EXPECT_EQ(e->grPeakAccumSide, 0);
+        });
+        EXPECT_LT(worst, 1e-14) << listen;
+        EXPECT_GT(maxMidGr, 3) << listen;
+    }
+}
+
 TEST(OutputMatrix, LeftRightWithUnityMidSideGainsLeavesTheMixAlone) {
     const struct {
-        double midGain, sideGain;
+        double midGain, sideGain, listen;
         bool matrix;
     } cases[] = {
-        {0, 0, false},
-        {0, -6, true},
-        {1e-4, 0, true},
-        {3, -3, true},
+        {0, 0, 1, false},
+        {0, 0, 2, false},
+        {0, -6, 1, true},
+        {1e-4, 0, 1, true},
+        {3, -3, 1, true},
+        {3, -3, 2, true},
     };
     for (const auto& c : cases) {
         auto e = test::MakeEngine();
@@ -105,7 +137,7 @@
         e->color = 0;
         e->threshold = 0;
         e->output = -3;
-        e->msListen = 1;  // a solo left selected in the editor means nothing in L/R
+        e->msListen = c.listen;  // a solo left selected in the editor means nothing in L/R
         e->midGain = c.midGain;
         e->sideGain = c.sideGain;
         e->Setup();
@@ -173,9 +205,55 @@
             EXPECT_NEAR(test::ToneAmplitude(outR, 100, 48000) / expected, 1.0, 0.15) << label;
         } else {
             EXPECT_LT(hum / expected, 0.15) << label;
-        }
-        if (ModeOf<MsMode>(c.msMode) == MsMode::kSideOnly && ModeOf<MsListen>(c.listen) == MsListen::kMid) {
-            for (double v : outL) ASSERT_EQ(v, 0) << "the bypassed Mid is silent";
+            EXPECT_LT(test::ToneAmplitude(outR, 100, 48000) / expected, 0.15) << label;
+        }
+        const MsMode mode = ModeOf<MsMode>(c.msMode);
+        const MsListen listen = ModeOf<MsListen>(c.listen);
+        if ((mode == MsMode::kSideOnly && listen == MsListen::kMid) ||
+            (mode == MsMode::kMidOnly && listen == MsListen::kSide)) {
+            for (double v : outL) ASSERT_EQ(v, 0) << label << ": the bypassed half is silent";
+            for (double v : outR) ASSERT_EQ(v, 0) << label << ": the bypassed half is silent";
+        }
+    }
+}
+
+// Dry signal and Output +6 dB: a 0.5 sine leaves the gain at 0.998, past the bend at 0.7 and
+// the lamp's 0.89; a 0.3 sine at 0.599, below both.
+TEST(OutputStage, SoftClipBendsEachChannelAfterTheOutputGain) {
+    const struct {
+        double ampL, ampR;
+        bool lamp;
+    } cases[] = {
+        {0.5, 0.3, true},
+        {0.3, 0.5, true},
+        {0.3, 0.3, false},
+    };
+    const double g = std::pow(10.0, 6.0 / 20);
+    auto wave = [](long i) { return std::sin(2 * M_PI * 440 * static_cast<double>(i) / 48000); };
+    for (const auto& c : cases) {
+        for (double softClip : {0.0, 1.0}) {
+            auto e = test::MakeEngine();
+            e->mix = e->sideMix = 0;
+            e->output = 6;
+            e->softClip = softClip;
+            e->Setup();
+            auto other = test::MakeEngine();  // the expected curve must not light e's lamp
+            auto expected = [&](double x) { return softClip != 0 ? SoftClip(*other, x) : x; };
+            double worst = 0;
+            test::Run(
+                *e, 4800, 480,
+                [&](long i, double& L, double& R) {
+                    L = c.ampL * wave(i);
+                    R = c.ampR * wave(i);
+                },
+                [&](long i, double L, double R) {
+                    worst = std::max({worst, std::fabs(L - expected(c.ampL * wave(i) * g)),
+                                      std::fabs(R - expected(c.ampR * wave(i) * g))});
+                });
+            EXPECT_LT(worst, 1e-14) << c.ampL << " " << c.ampR << " " << softClip;
+            if (softClip != 0) {
+                EXPECT_EQ(e->clipIndicator > 0, c.lamp) << c.ampL << " " << c.ampR;
+            }
         }
     }
 }
@@ -263,14 +341,41 @@
         e->Setup();
         const double g = std::pow(10.0, 3.0 / 20);
         long mismatches = 0;
-        test::Run(*e, 4800, 480, test::Sine(0.5, 440, 48000), [&](long i, double L, double) {
+        test::Run(*e, 4800, 480, test::Sine(0.5, 440, 48000), [&](long i, double L, double R) {
             const double x = 0.5 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / 48000);
-            mismatches += L != x * g;
+            mismatches += (L != x * g) + (R != x * g);
         });
         EXPECT_EQ(mismatches, 0) << msMode;
         EXPECT_GT(e->grPeakMeter, 10);  // heavily compressed, none of it audible
     }
 }
 
+// Mix 0 on one half only: that half is the scaled dry signal, the other one is compressed.
+TEST(OutputStage, MidAndSideHaveTheirOwnMix) {
+    for (bool sideDry : {false, true}) {
+        auto e = test::MakeEngine();
+        e->msMode = 1;
+        (sideDry ? e->sideMix : e->mix) = 0;
+        e->threshold = e->sideThreshold = -40;
+        e->analogAmount = 100;
+        e->autoGain = 0;
+        e->output = 3;
+        e->softClip = 0;
+        e->Setup();
+        const double g = std::pow(10.0, 3.0 / 20);
+        double dryError = 0, wetChange = 0;
+        test::Run(*e, 9600, 480, MidSideTones, [&](long i, double L, double R) {
+            double inL, inR;
+            MidSideTones(i, inL, inR);
+            const double mid = std::fabs((L + R) * 0.5 - (inL + inR) * 0.5 * g);
+            const double side = std::fabs((L - R) * 0.5 - (inL - inR) * 0.5 * g);
+            dryError = std::max(dryError, sideDry ? side : mid);
+            wetChange = std::max(wetChange, sideDry ? mid : side);
+        });
+        EXPECT_LT(dryError, 1e-14) << sideDry;
+        EXPECT_GT(wetChange, 0.1) << sideDry;
+    }
+}
+
 }  // namespace
 }  // namespace orvel
